When several prepared bodies of the same minutes remain after an interrupted entry, the right one is recognised only through the minutes' file. If that file is missing or cannot be read, the entry stays unfinished at each start. In that case, please finish it with the body that more members validly signed than any other, and still choose none when the highest count is shared.

`cuerpo_del_acto` collects in `suyos` the prepared bodies whose minutes the act enters. With one candidate it returns that candidate's hash without consulting anything else. With several, it depends on `almacen.acta`: it encodes the stored minutes, hashes them and returns the body with the same hash. If `almacen.acta` gives an error, no candidate can match and the function returns `std::nullopt`. `terminar_asiento` leaves whatever it cannot do for the next start, so while the file stays lost or damaged, every start ends the same way, even though the prepared bodies themselves may show which one came last.

The signatures carry that information. `firmar` refuses a member who has signed already, and it also refuses minutes that the book holds. Between two interrupted entries the minutes can therefore only gain signers, and the entry that reached the book is the last one that prepared a body, because `asentar` refuses minutes already in the book before writing anything. The body with the most valid signers is then the one to put in place. I count with `firmantes_validos` over `constitucion.miembros`, which counts each member once, so a repeated or invalid signature gives a body no advantage. Taking the first or last candidate in listing order would be simpler, but nothing suggests that `cas_preparados` lists bodies by age.

The signer count must not override a file that reads well. If the stored minutes decode, they remain the only authority among several candidates, and when they match none of them the result is still `std::nullopt`. The count is used only when `almacen.acta` fails, for whatever reason. Every candidate has passed the comparison of `acto.referencias` with its own `convocatoria`, so they all name the same assembly and one read of the file is enough. That read needs `suyos.front()`, so an empty `suyos` has to return first. When two bodies share the highest count, the signatures do not tell which is later, and the function returns nothing instead of guessing.

Take a threshold of 2 and two prepared bodies of the same minutes, one signed by 2 members and the other by those 2 and a third, with the minutes' file deleted. Today neither body matches and the result is `std::nullopt`. With the new lines the counts are 2 and 3, so the hash of the body with 3 signers is returned. If both bodies had 2 valid signers, the result would be `std::nullopt` both before and after.

A test should interrupt one entry after `Paso::CuerpoPreparado`, add a signature, interrupt a second entry after `Paso::LibroEscrito`, remove the minutes' file and check that `terminar_asiento` puts the second body in place. It should also cover a tie, and a readable file that matches the body with fewer signers, which must still win. The older body stays prepared after that first run, and a later start may find it as the only candidate and accept it through the `suyos.size() == 1` line. That can already happen when the file decides, so I leave it alone here.

@@ -40,9 +40,30 @@
   return std::move(asentado->acto);
 }
 
+// Of several prepared bodies of the same minutes, the one prepared last, told by the signatures
+// alone: minutes only gain signers from one entry to the next, so it is the one more members
+// signed than any other. Nothing when the highest count is shared.
+std::optional<format::cable::Hash> cuerpo_mas_firmado(
+    const std::vector<std::pair<format::cable::Hash, ormelan_core::ActaAsamblea>>& cuerpos,
+    const kelmo_ayllu::Constitucion& constitucion) {
+  std::optional<format::cable::Hash> mejor;
+  uint64_t maximo = 0;
+  for (const auto& [hash, acta] : cuerpos) {
+    const uint64_t firmantes = acta.firmantes_validos(constitucion.miembros);
+    if (firmantes > maximo) {
+      mejor = hash;
+      maximo = firmantes;
+    } else if (firmantes == maximo) {
+      mejor.reset();
+    }
+  }
+  return mejor;
+}
+
 // The prepared body whose minutes the act enters, under this community's constitution, as the
 // entry that wrote the act prepared it: of several bodies of the same minutes (signed apart by
-// entries cut short before their book), the one the minutes' file holds.
+// entries cut short before their book), the one the minutes' file holds, or, when that file
+// cannot be read, the one with the most signers.
 std::optional<format::cable::Hash> cuerpo_del_acto(const Almacen& almacen, const tipos::Acto& acto,
                                                    const kelmo_ayllu::Constitucion& constitucion) {
   std::vector<std::pair<format::cable::Hash, ormelan_core::ActaAsamblea>> suyos;
@@ -57,11 +78,15 @@
     suyos.emplace_back(hash, *std::move(acta));
   }
   if (suyos.size() == 1) return suyos.front().first;
+  if (suyos.empty()) return std::nullopt;
+  // They are all minutes of the one assembly the act refers to.
+  const auto archivo = almacen.acta(suyos.front().second.cuerpo.convocatoria);
+  if (!archivo) return cuerpo_mas_firmado(suyos, constitucion);
+  const auto guardado = ormelan_libro::cuerpo_para_cas(*archivo);
+  if (!guardado) return std::nullopt;
+  const format::cable::Hash buscado = format::cable::hash(*guardado);
   for (const auto& [hash, acta] : suyos)
-    if (const auto archivo = almacen.acta(acta.cuerpo.convocatoria))
-      if (const auto bytes = ormelan_libro::cuerpo_para_cas(*archivo);
-          bytes && format::cable::hash(*bytes) == hash)
-        return hash;
+    if (hash == buscado) return hash;
   return std::nullopt;
 }
 
